The nesting test for modal windows never closes a window that is open beneath another. It also checks only refusals, so a program that fails for some unrelated reason would pass. Cover nesting errors with two modal windows open, and show that permitted orders run to the end.

NestingRulesRaise runs a handful of short programs and expects that "ran on" is not printed and that the exit code is not 0. The rule has two halves: a type opens only over a lower one, and it closes only while it is the current window. The closing half is tested with `""@AW` and `""@LW` when no modal window is open, and with `""@MW` when only AW is open. In all three the window being closed was never opened. A runtime that merely checked whether the window is open somewhere would pass them all, although the rule asks for the current window.

The case that separates "open" from "current" needs two modal windows. With `{1}@LW,@TW,{1}@AW,@TW,""@LW`, LW is open but AW is current, so the close must raise. I want the same for AW beneath MW. The opening half gains from two levels as well: with LW and MW open, `{1}@AW` is higher than one open window and lower than the current one, and it must still be refused. These three fit the existing loop, because the expectations are identical.

The other weakness is that both checks in the loop are satisfied by any failure. If `{1}@MW` stopped working altogether, `@OW,@TW,{1}@MW,{1}@AW` would still end without "ran on" and with a nonzero exit code. Loosening or rewriting those checks would not help, so I prefer a separate test with programs that obey the rule: LW, AW and MW nested and closed from the top, LW with MW directly over it, and MW closed before AW opens. The last is the permitted counterpart of the refused `{1}@MW,{1}@AW`.

For those programs I expect the output to be exactly "ran on", the exit code to be 0 and no time-out, with `r.err` in the message to explain a failure. Each one ends with `@CW` before it prints, so the word appears only after the whole sequence has been accepted. I leave out the `2@Zi` prefix that the refused programs carry, since no error is expected here. The new checks rest on the rule as the comment above the existing test states it, and the existing cases stay as they are.

@@ -65,10 +65,26 @@
 // while it is the current window.
 TEST(ModalWindows, NestingRulesRaise) {
   for (const char* bad : {"{1}@AW", "@OW,@TW,{1}@MW,{1}@AW", "@OW,@TW,{1}@AW,{1}@AW", "@OW,@TW,\"\"@AW",
-                          "@OW,@TW,{1}@AW,\"\"@MW", "@OW,@TW,\"\"@LW"}) {
+                          "@OW,@TW,{1}@AW,\"\"@MW", "@OW,@TW,\"\"@LW",
+                          // Two windows open: closing the lower one, opening a type between them.
+                          "@OW,@TW,{1}@LW,@TW,{1}@AW,@TW,\"\"@LW", "@OW,@TW,{1}@AW,@TW,{1}@MW,@TW,\"\"@AW",
+                          "@OW,@TW,{1}@LW,@TW,{1}@MW,@TW,{1}@AW"}) {
     vtest::ProcessResult r = RunCode("rules", std::string("2@Zi,") + bad + ",\"ran on\"@Px;");
     EXPECT_EQ(r.out.find("ran on"), std::string::npos) << bad;
     EXPECT_NE(r.exitCode, 0u) << bad;
+  }
+}
+
+// The orders the rules allow run to the end: nested upward and closed from
+// the top, a type left out between, a lower type once the higher is closed.
+TEST(ModalWindows, NestingRulesLetTheAllowedOrdersRunOn) {
+  for (const char* good : {"{1}@LW,@TW,{1}@AW,@TW,{1}@MW,@TW,\"\"@MW,\"\"@AW,\"\"@LW",
+                           "{1}@LW,@TW,{1}@MW,@TW,\"\"@MW,\"\"@LW",
+                           "{1}@MW,@TW,\"\"@MW,{1}@AW,@TW,\"\"@AW"}) {
+    vtest::ProcessResult r = RunCode("allowed", std::string("@OW,@TW,") + good + ",@CW,\"ran on\"@Px;");
+    EXPECT_FALSE(r.timedOut) << good;
+    EXPECT_EQ(vtest::Notation(r.out), "ran on") << good << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 0u) << good << ": " << r.err;
   }
 }
 
